When a test shows a message box that its script does not fit, ScriptedPrompt can answer with a button that the box does not have. An unscripted Yes/No question gets Cancel, and one that meets a scripted input box gets OK. The code under test then continues in a state that no user could cause, and later failures hide the real one. Such a box should get an answer that its own buttons offer. A mix-up between a message box and an input box should be reported as one failure that names both. Boxes that match their script must behave as they do today.

ScriptedPrompt reports a mismatch as a non-fatal failure, so the code under test carries on with whatever Message returns. That makes the returned value important even in a test that has already failed. Today this value is not tied to the buttons of the box on display, and there are three ways in which Message can return an answer that the box could never give.

The first way is an empty script. Message adds the "Unexpected message box" failure and returns Answer::Cancel whatever buttons is. Cancel is a real choice for OKCancel, YesNoCancel and RetryCancel, but an OK box, a YesNo box and an AbortRetryIgnore box have no such button.

The second way is an entry of the wrong kind. If the front entry is an input box, the EXPECT_FALSE on is_input fails, but the function continues and finally returns expected.answer. In ExpectedBox both buttons and answer default to OK, and an input entry probably never sets them. A YesNo question that meets such an entry is therefore told OK. The text and buttons comparisons also run against fields that describe a different kind of box, so one mistake can produce several failures, and the one about buttons is pure noise.

The third way is an entry of the right kind with different buttons. The buttons check fails, and then the scripted answer is returned as it stands. If the script expects YesNo with Answer::Yes and the program now shows a plain OK box, the caller receives Yes from a box that has only an OK button.

This matters because callers probably test for one specific answer. The program asks Yes/No questions before it clears the history log or deletes data in a row. A handler that stops on Answer::No and otherwise goes ahead would treat both Cancel and OK as consent. The test would then fail further along for reasons that have nothing to do with the missing or misplaced expectation, and the first failure would be harder to find.

I want one small rule for the fallback: choose the button that declines. DecliningAnswer gives OK for an OK box, since that is its only button, No for YesNo and Abort for AbortRetryIgnore. It gives Cancel for the three sets that contain Cancel, so those keep the result they have now when the script is empty. I prefer Abort to Retry or Ignore because Retry could bring the same box back, while Ignore lets the operation go ahead. A fatal failure or an exception would also avoid the impossible answer, but the class deliberately lets the code under test run on, and an exception thrown through program code could cause trouble of its own.

Take an empty script and a box with Buttons::YesNo. The present code returns Answer::Cancel, and the new code returns Answer::No, with the same failure text. Now take a scripted input with prompt "Enter a name" and a YesNo message "Delete this row?" with an empty title. At present the kind, text and buttons checks can all fail, and the result is Answer::OK. With the change there is one failure, which quotes the message together with the title and prompt of the scripted input, and the result is Answer::No. The early return skips the field comparisons, but nothing is hidden, because the test has already failed and the scripted values are part of the report.

For differing buttons I do not want to discard the scripted answer every time. If the script says YesNoCancel with Yes and the box turns out to be YesNo, Yes is still a sensible answer and keeps the test on its intended path. Offers therefore checks whether the displayed buttons include the scripted answer, and the fallback applies only when they do not. I also require that expected.buttons differs from buttons. Some test might script an answer outside its own button set and pass today, and this change should not alter what that test receives. A difference in text or title alone still returns the scripted answer, because a reworded question is usually the same question.

Input has a milder form of the wrong-kind problem. When a message box was scripted, the caller already gets a cancelled input, which is a legitimate outcome for any input box, so that result stays. What changes is the reporting: the prompt and title are no longer compared with those of a message box, and a single failure names both sides. I keep the opening words of both wrong-kind failures, "Expected an input box, got message" and "Expected a message box, got input", in case something matches on them. In both functions the entry is still popped before the kind is examined, so the next box is compared with the next entry as before.

A test of this helper should catch the non-fatal failures and check the returned answers. Useful cases are an empty script with each Buttons value, a scripted input met by a YesNo message with exactly one failure expected, and a scripted message met by an input that returns std::nullopt. Two more should cover differing buttons: YesNo with Yes against an OK box should give OK, and YesNoCancel with Yes against YesNo should still give Yes. A fully matching box takes none of the new branches, so tests that pass today should see no difference.

@@ -2,13 +2,55 @@
  * Plays back a queue of expected boxes in place of a real user. The Expect methods append entries
  * and return the object for chaining; Message and Input record the call in shown_, take the front
  * entry, compare it and return its answer. A mismatch is a non-fatal test failure, so the code
- * under test runs on. Entries left in the queue are reported on destruction.
+ * under test runs on; a message box that the script has no fitting answer for gets one that its
+ * own buttons offer. Entries left in the queue are reported on destruction.
  */
 #include "support/scripted_prompt.h"
 
 #include <gtest/gtest.h>
 
 namespace corvanta::testing {
+
+namespace {
+
+// True when a box with these buttons has one that gives this answer.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::OK:
+            return answer == Answer::OK;
+        case Buttons::OKCancel:
+            return answer == Answer::OK || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::RetryCancel:
+            return answer == Answer::Retry || answer == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+// The answer to a box that the script does not fit: the button that declines, or OK when there is
+// no other.
+Answer DecliningAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return Answer::OK;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::AbortRetryIgnore:
+            return Answer::Abort;
+        case Buttons::OKCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::RetryCancel:
+            break;
+    }
+    return Answer::Cancel;
+}
+
+}  // namespace
 
 ScriptedPrompt& ScriptedPrompt::ExpectMessage(std::string text, std::string title, Buttons buttons,
                                               Answer answer) {
@@ -45,18 +87,27 @@
     shown_.push_back(ShownBox{false, text, title, buttons, icon, {}});
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected message box: title [" << title << "] text [" << text << "]";
-        return Answer::Cancel;
+        return DecliningAnswer(buttons);
     }
     // Copied before the pop destroys it. The entry is used up even when the checks below fail, so
     // the next box is compared with the next entry.
     ExpectedBox expected = script_.front();
     script_.pop_front();
-    EXPECT_FALSE(expected.is_input) << "Expected an input box, got message [" << text << "]";
+    // The buttons and answer of an input entry mean nothing, so there is no more to compare.
+    if (expected.is_input) {
+        ADD_FAILURE() << "Expected an input box, got message [" << text << "]; scripted title ["
+                      << expected.title << "] prompt [" << expected.text << "]";
+        return DecliningAnswer(buttons);
+    }
     EXPECT_EQ(expected.text, text);
     if (expected.match_title) {
         EXPECT_EQ(expected.title, title) << "for message [" << text << "]";
     }
     EXPECT_EQ(static_cast<int>(expected.buttons), static_cast<int>(buttons)) << "buttons of [" << text << "]";
+    // An answer scripted for other buttons may be one that this box does not have.
+    if (expected.buttons != buttons && !Offers(buttons, expected.answer)) {
+        return DecliningAnswer(buttons);
+    }
     return expected.answer;
 }
 
@@ -69,9 +120,12 @@
     }
     ExpectedBox expected = script_.front();
     script_.pop_front();
-    // If a message was scripted here, input_answer was never set and the caller sees a cancelled
-    // input.
-    EXPECT_TRUE(expected.is_input) << "Expected a message box, got input [" << prompt << "]";
+    // A scripted message holds no text to answer with, so the caller sees a cancelled input.
+    if (!expected.is_input) {
+        ADD_FAILURE() << "Expected a message box, got input [" << prompt << "]; scripted title ["
+                      << expected.title << "] text [" << expected.text << "]";
+        return std::nullopt;
+    }
     EXPECT_EQ(expected.text, prompt);
     if (expected.match_title) {
         EXPECT_EQ(expected.title, title);
